The colour tests for fixed values look at one moment only: a mask and a value are set, and the colour is read. The mask sheet shows that colour while the user edits, so a stale or wrongly sourced colour would pass unnoticed. Please extend the mask and value tests so that they pin the colour after the mask changes, after a value is entered or refused, with no mask deciding, after the deciding mask is gone, and for a working copy against its original. Masks that are empty or use bits at the edges belong in the table too.

The colour check in maskColoursItsFixedValues is a snapshot. It writes a number into the core value, compares fixed->textColor() with the colour from the row, and confirms that Prop::TextColor gives the same answer. After that it moves on to adding the mask to the element. Between the write and the end of the colour checks, neither the mask nor the value changes again.

That leaves room for a particular kind of fault. If the colour were computed once and kept, or if the mask's number were remembered by the value at the first question, these lines would still pass. The comment just above them says that the colour must be worked out when it is asked for, but they only show this for a first question.

The situation matters because the mask sheet edits a working copy while its values are displayed. The user changes the mask or types a value, and the colour is what tells them that a value has a bit the mask lacks. A colour that lags behind the edit misleads exactly when it is needed.

The smallest useful step is to ask again in the same test after changing the mask. A mask with all 64 bits accepts any number, so the answer must be black in each row. A mask of 0 accepts only zero, so the answer must be red unless the row's value is 0. Restoring the row's mask must bring back the row's colour, and it also leaves the lines that add the mask to the element with the same mask number as before.

The row "top bit outside" shows the effect. Its mask is 0x7FFFFFFFFFFFFFFF and its value is 0x8000000000000000. At present, the colour is red and the test goes no further with it. With the extra questions, the same value reads black under the full mask, red under 0, and red again under its own mask. An answer kept from the first question would fail at the black one.

The row "all 64 bits" covers the opposite direction. It starts black, stays black under the full mask, must turn red under 0, and returns to black. Together the two rows force the colour to move both ways, so a test that always saw one colour could not pass by accident.

The table itself deserves a few more boundaries, since every row now goes through these steps. An empty mask with zero is black, and the same mask with 1 is red. A mask holding only bit 63 accepts that bit and refuses bit 0. A mask of 0xFFFFFFFF must refuse 0x100000000, because a comparison cut to 32 bits would see zero there and answer black.

The second gap is the value without a mask. FixedValue promises black when it has no decider, and it holds the decider weakly. An element's own fixed value is the natural subject, because the element's values exist independently of any mask. I start it at 0x10, check for black, then hand it a mask of 0x0F and expect red. Taking the decider away must give black again.

Typed input belongs in that same test. While the value is red, I offer the text "xyz", which is no number in any of the display bases. The call must return false, beep once, and leave the colour red. Checking it while the colour is red matters: if the refused text were stored as zero, the value would turn black and the test would notice. After that the number 5 gives black and 0x10 gives red.

The weak reference is checked last. The mask in this test is not added to the element, so discard() followed by the deferred deletes removes its wrapper. The value must then report no decider and read black. I discard it while the colour is red, so that the return to black is a real change and not something left from the previous step.

The third gap is the working copy. Original and copy each have their own mask and their own fixed values, and the copied value must answer to the copy. I apply a mask of 0xFF without values, which gives it a default value of 0xFF, and then take a copy. Both values are black at first. Narrowing the copy to 0x0F must turn only the copy's value red, while the original's stays black.

Storing 0x01 in the copy's value makes it fit again, and applying the copy must leave the element with a mask whose value is decided by that copy. I ask the element for the value again after the deferred deletes, instead of using a pointer from before the apply. The test then depends on what the element hands out and not on how long a wrapper of the replaced mask survives. I also read the number back from the core, since a black colour alone would be true of zero as well.

Discarding has its own test, which already ends by checking the number of values in the mask that remains. I add the colour there instead of building the same setup twice. That mask is 0x03 and its default value is 0x03, so the value is black. The discarded copy had 0xFF00, under which the same value would be red, so a decider that wrongly stayed with the copy's number would show up.

I considered calling textColorForNumber() on the mask directly, which would be shorter. It would test only the arithmetic, though, and not the link between a value and its decider, which is where staleness would arise. Going through textColor() covers both. No existing check is loosened, and the description at the top of the tests is widened to mention these situations. I expect the new checks to hold, because the declared contracts of FixedValue and BitMask promise this behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Masks and fixed values over real core elements: how typed text becomes a
-// value by its type (a table), the colour a mask gives its fixed values,
+// value by its type (a table), the colour a mask gives its fixed values
+// (also after an edit, in a working copy and once the mask is gone),
 // the notices of a value's change and rename, the working copy the mask
 // sheet edits (apply in add and change mode, discard), and bad input.
 
@@ -43,6 +44,8 @@
     void typedInputByValueType();
     void maskColoursItsFixedValues_data();
     void maskColoursItsFixedValues();
+    void colourFollowsValueAndDecider();
+    void workingCopyColoursByItsOwnMask();
     void valueChangesAnnounceFixedValues();
     void unnamedMaskAndValue();
     void applyingANewMaskWithoutValuesAddsOne();
@@ -216,6 +219,13 @@
     // The masks have to be compared over all 64 bits: here only bit 63 is outside, which a
     // narrower comparison would miss.
     QTest::newRow("top bit outside") << quint64(0x7FFFFFFFFFFFFFFF) << quint64(0x8000000000000000) << true;
+    QTest::newRow("only the top bit") << quint64(0x8000000000000000) << quint64(0x8000000000000000) << false;
+    QTest::newRow("lowest bit outside") << quint64(0x8000000000000000) << quint64(1) << true;
+    // Cut to 32 bits this value would be zero and seem to fit.
+    QTest::newRow("bit 32 outside") << quint64(0xFFFFFFFF) << quint64(0x100000000) << true;
+    // An empty mask has room for zero alone.
+    QTest::newRow("empty mask, zero") << quint64(0) << quint64(0) << false;
+    QTest::newRow("empty mask, a bit") << quint64(0) << quint64(1) << true;
 }
 
 void MaskValuesTest::maskColoursItsFixedValues()
@@ -239,11 +249,91 @@
     QCOMPARE(ValueSetNumberUnsigned(fixed->valueHandle(), value), RC_SUCCESS);
     QCOMPARE(fixed->textColor(), red ? QColor(Qt::red) : QColor(Qt::black));
     QCOMPARE(fixed->get(Prop::TextColor).value<QColor>(), fixed->textColor());
+    // The colour follows an edit of the mask as well: a full mask takes any value, an empty one
+    // only zero, and the row's own mask brings the row's colour back.
+    bitMask->setMaskValue(~quint64(0));
+    QCOMPARE(fixed->textColor(), QColor(Qt::black));
+    bitMask->setMaskValue(0);
+    QCOMPARE(fixed->textColor(), value == 0 ? QColor(Qt::black) : QColor(Qt::red));
+    bitMask->setMaskValue(mask);
+    QCOMPARE(fixed->textColor(), red ? QColor(Qt::red) : QColor(Qt::black));
     QVERIFY(n->addBitMask(bitMask));
     QCOMPARE(n->countOfMasks(), 1);
     QCOMPARE(n->objectInMasksAtIndex(0), bitMask);
     // An index past the end gives null, so a caller may ask without checking the count first.
     QCOMPARE(n->objectInMasksAtIndex(1), nullptr);
+}
+
+// An element's own fixed value is black until a mask decides its colour;
+// from then on the colour follows the value, and it is black again once the
+// mask is taken away or gone.
+void MaskValuesTest::colourFollowsValueAndDecider()
+{
+    StructureElementNumberNode *n = number();
+    QVERIFY(n != nullptr);
+    HVALUE hValue = nullptr;
+    QCOMPARE(ValueCreate(&hValue), RC_SUCCESS);
+    QCOMPARE(ValueSetNumberUnsigned(hValue, 0x10), RC_SUCCESS);
+    QCOMPARE(StructureElementAddFixedValue(n->elementHandle(), hValue), RC_SUCCESS);
+    FixedValue *value = n->objectInFixedValuesAtIndex(0);
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->textColorDecider(), nullptr);
+    QCOMPARE(value->textColor(), QColor(Qt::black));
+    auto *mask = new BitMask(n->elementHandle());
+    mask->setMaskValue(0x0F);
+    value->setTextColorDecider(mask);
+    QCOMPARE(value->textColor(), QColor(Qt::red));
+    value->setTextColorDecider(nullptr);
+    QCOMPARE(value->textColor(), QColor(Qt::black));
+    value->setTextColorDecider(mask);
+    // Refused while red: had the text been stored as zero, the colour would turn black.
+    QVERIFY(!value->setValueWithType(QStringLiteral("xyz"), 3));
+    QCOMPARE((*m_prompts)->beeps, 1);
+    QCOMPARE(value->textColor(), QColor(Qt::red));
+    QVERIFY(value->setValueWithType(QVariant(quint64(5)), 3));
+    QCOMPARE(value->textColor(), QColor(Qt::black));
+    QVERIFY(value->setValueWithType(QVariant(quint64(0x10)), 3));
+    QCOMPARE(value->textColor(), QColor(Qt::red));
+    // The value holds its decider weakly, so it must notice that the mask's wrapper is gone.
+    mask->discard();
+    drainDeferredDeletes();
+    QCOMPARE(value->textColorDecider(), nullptr);
+    QCOMPARE(value->textColor(), QColor(Qt::black));
+}
+
+// While the sheet is open the original and its working copy exist side by
+// side: each colours its own values by its own mask.
+void MaskValuesTest::workingCopyColoursByItsOwnMask()
+{
+    StructureElementNumberNode *n = number();
+    QVERIFY(n != nullptr);
+    auto *first = new BitMask(n->elementHandle());
+    first->setMaskValue(0xFF);
+    // Applied without values, the mask gets one with its own number, 0xFF.
+    QVERIFY(applyMaskEdit(n, nullptr, first));
+    BitMask *copy = first->workingCopy();
+    QVERIFY(copy != nullptr);
+    FixedValue *shown = first->objectInFixedValuesAtIndex(0);
+    FixedValue *edited = copy->objectInFixedValuesAtIndex(0);
+    QVERIFY(shown && edited);
+    QCOMPARE(shown->textColorDecider(), first);
+    QCOMPARE(edited->textColorDecider(), copy);
+    QCOMPARE(edited->textColor(), QColor(Qt::black));
+    copy->setMaskValue(0x0F);
+    QCOMPARE(edited->textColor(), QColor(Qt::red));
+    QCOMPARE(shown->textColor(), QColor(Qt::black));
+    QVERIFY(edited->setValueWithType(QVariant(quint64(0x01)), 3));
+    QCOMPARE(edited->textColor(), QColor(Qt::black));
+    QVERIFY(applyMaskEdit(n, first, copy));
+    drainDeferredDeletes();
+    // Asked for anew, since the wrappers of the replaced mask are gone by now.
+    FixedValue *applied = n->objectInMasksAtIndex(0)->objectInFixedValuesAtIndex(0);
+    QVERIFY(applied != nullptr);
+    QCOMPARE(applied->textColorDecider(), copy);
+    QCOMPARE(applied->textColor(), QColor(Qt::black));
+    UINT64 v = 0;
+    QCOMPARE(ValueQueryNumberUnsigned(applied->valueHandle(), &v), RC_SUCCESS);
+    QCOMPARE(v, UINT64(0x01));
 }
 
 // A fixed value's new value announces the element's fixed values; a new
@@ -378,6 +468,12 @@
     // The one value is the default from the first apply; the value added to the discarded copy
     // must not appear here.
     QCOMPARE(n->objectInMasksAtIndex(0)->countOfFixedValues(), 1);
+    // Its colour comes from the mask that stayed: its 0x03 fits there, but would be red under the
+    // 0xFF00 of the discarded copy.
+    FixedValue *kept = n->objectInMasksAtIndex(0)->objectInFixedValuesAtIndex(0);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->textColorDecider(), first);
+    QCOMPARE(kept->textColor(), QColor(Qt::black));
 }
 
 void MaskValuesTest::wideMasksKeepTheirValue()
